"探索盤面の設定" can watch the wrong position. If a move is played while its dialog is open, OK stores the position after that move. The command should set the position that was on the board when it was chosen, so the searches report the intended one.

`OnSetCheckBoard` opens `CDlgSetBoardCheck` with `exec()` and binds `board` to `m_pDocument->m_CurrentBoard` only after the dialog is accepted. `exec()` runs an event loop, so the messages that drive a game are still delivered while the person types a depth. The game flow already treats this as normal: it marks the game before it opens a box, because the game may change while the box is open. The position stored is therefore whatever is on the board at OK, which need not be the one the person chose the command for.

The error is silent and makes the setting useless. `Matches` compares the hash, the hand pack, the side and the iteration, so a search reports only the position that was stored. Suppose the command is chosen with side 0 to move and hash A, the person enters depth 5, and the engine moves before OK. The present code then stores hash B and side 1 with depth 5, and a search that reaches A at iteration 5 reports nothing. With the values read before `exec()`, hash A, side 0 and depth 5 are stored. If nothing moves meanwhile, both versions store the same values.

I read the hash, the pack and the side into locals before the dialog is made. Moving the `board` reference up would not help, because it would still follow the document's live board. Copying the whole `CBoard` would work, but only three values are needed. Refusing the command during a game, or after a move, would take away a setting that is meant to be usable while searches run. The locals use the parameter types of `Set`, so I include `<cstdint>` for the fixed-width ones.

The document is not read after the dialog any more, so the second check needs only `g_pEngineData`. Cancelling still leaves the old setting alone, and the depth still comes from the dialog. A test should change the current board while the dialog is open, accept it, and expect `Matches` to hold for the earlier position and fail for the later one.

@@ -1,5 +1,6 @@
 // The analysis searches of the study and debug menus, the book moves of the position, the hash clear, and the search-tree and position-check commands.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -81,14 +82,20 @@
 {
     if (!m_pDocument || !g_pEngineData)
         return;
+    // The position meant is the one on the board when the command is given: the dialog runs an event
+    // loop, and a move played meanwhile puts another position on the board.
+    const CBoard& board = m_pDocument->m_CurrentBoard;
+    const std::uint64_t nHash = board.m_nHash;
+    const std::uint32_t nPack = board.MochigomaPack;
+    const int nSide = board.m_nSide;
+
     CCheckBoard& check = g_pEngineData->m_CheckBoard;
     CDlgSetBoardCheck dlg(this);
     dlg.m_nCheckDepth = check.Iteration();
-    if (dlg.exec() != QDialog::Accepted || !m_pDocument || !g_pEngineData)
+    if (dlg.exec() != QDialog::Accepted || !g_pEngineData)
         return;
-    // The game's or a tool's search may be reading it meanwhile.
-    const CBoard& board = m_pDocument->m_CurrentBoard;
-    check.Set(board.m_nHash, board.MochigomaPack, board.m_nSide, dlg.m_nCheckDepth);
+    // The game's or a tool's search may be reading the setting meanwhile.
+    check.Set(nHash, nPack, nSide, dlg.m_nCheckDepth);
 }
 
 void CTavrineView::OnTreeSelect()
